The window edge tests hold only the left edge to its exact limits. Reach, arrow distance and pixel scaling are barely probed on the right, top and bottom edges, and a pointer on an edge's line but past its end is not tried. The check that a front window hides the one behind also passes without any hiding, because no edge lies near that point. Please hold all four edges and all four corners to the same limits, and make the stacking checks depend on the stacking order. A mistake confined to one side would otherwise go unnoticed.

The edge checks probe the left edge thoroughly and the other three lightly. At two pixels per point and a threshold of 6 points, the reach is 12 pixels. The positions 112, 113, 88 and 87.5 bracket that reach on both sides of the left edge at x = 100. The right, top and bottom edges have no such bracket there, so an off-by-one in the reach of one of them could pass.

That risk is real because the four sides are not computed alike. The left edge is the frame's own origin, but the right edge is the last pixel column, 1099 for a frame that starts at 100 and is 1000 wide. A limit measured from 1100 instead would move the accepted range by one pixel, and the left-edge cases could not detect it.

The simplest remedy is to copy the left-edge assertions three times with new coordinates. I don't want that, because the reader would have to redo the arithmetic for each copy, and a typing slip in one coordinate is hard to spot. The rule is about distance, so the cases should name distances. I therefore describe a side by its edge, its axis, its pixel line and the direction in which the window lies, and let that description turn a distance into a point.

The other candidate is a sweep over many points against a second implementation of the hit test inside the test file. It would cover more positions, but its failures would be harder to read, and it would repeat the production logic together with any misunderstanding in it. Fixed distances at the limits state the contract directly, so I prefer them.

For each side I check distances 12, 0 and -12, where a negative distance lies outside the line, and expect a complete hit with axis, edge, snap point, arrow and window number. Distances 12.5 and -12.5 must give nothing. On the right side, 12 outside is x = 1111 and must hit with the snap point at 1099, while 1111.5 must miss. No assertion covers either position today; with the new cases, a reach counted from 1100 fails at 1111.5, because that is only 11.5 from 1100.

A related gap is a pointer on the line of an edge but beyond its ends. For the left edge, x = 100 with y = 87.5 has no horizontal distance at all, yet it lies more than 12 pixels above the frame. The existing miss at (87.5, 500) is beyond the box across the edge, not along it. I add a point 12.5 past both ends of each side and expect nothing. I stay clear of the strip just before those limits, where the last pixel and the end of the frame differ by one, because no existing check says what should happen there.

Corners need the same treatment. The present cases hit each of the four corners once, at comfortable distances. I try every corner at 12 from both edges, inside, outside and mixed. Then I go to 12.5 from one edge while staying at 12 from the other. Only the nearer edge should remain, and its snap point keeps the pointer's coordinate along that edge. At the top left, (112.5, 112) should give the top edge alone with the snap point at (112.5, 100).

The arrow rule says that the largest edge distance of a corner decides. The existing case (101, 105) is 1 from the left edge and 5 from the top, against a limit of 4. An implementation that looked only at the vertical distance would also answer false there, so the case doesn't separate the two rules. The mirrored point (105, 101) does: a test of the vertical distance alone would show the arrow, while the largest distance hides it. I add that point and its two counterparts at the bottom right.

Scaling is the next place where a side can go wrong alone. The loop over usable and unusable factors checks only x positions near the left edge. I run all four sides inside that loop, including distance 12 with an arrow limit of 6, where the edge is hit and the arrow stays hidden. I also add the factors 1.5 and 0.5, because whole factors cannot reveal rounding. Six points at 1.5 are 9 pixels and at 0.5 are 3, and every value involved is exact in binary, so the comparisons need no tolerance.

The tie cases use a window of 21 by 21 and reach only the top edge. I add the two bottom quarters and points that are tied in one direction only. That window is small in both directions, so it always yields a corner. Two further frames are thin in just one direction, which shows that a tie between opposite sides gives one edge and not a corner.

For unusable numbers I mirror what is already asserted. A threshold that is NaN or negative must hit nothing on any side, and a NaN arrow threshold must leave the edge in place. A NaN or infinite coordinate gets its counterpart on the other axis. I don't add a threshold of exactly zero, because the comments promise nothing about it.

The most misleading check is in the stacking test. The point (400, 350) lies inside the front window and is expected to give nothing, as evidence that the window behind does not count. But that window spans 1000 by 800 from the origin, so its nearest edge is 350 pixels away, and the threshold is 6. The result is empty even if the front window hides nothing. I keep the check and add a window of 100 by 100 at (300, 300), whose edges run beneath the front window. With the front window first, a point exactly on those edges gives nothing; with the order reversed, it gives window 5. At (300, 350), for instance, a hit test that ignored hiding would return the left edge of window 5.

Two more stacking cases follow from the declared contract that the front-most window whose widened edges hold the point decides. Two touching windows have the columns 99 and 100 next to each other, so both are in reach of either point. The front one must win even when the edge behind is nearer, and swapping the list swaps the answer. I also repeat the fall-through to the next window below the front window, since the existing case covers only its right side. Finally, the sizes that make a window impossible to hit get width and height exchanged, with the point on the top side.

Nothing outside the edge tests has to change, and the existing assertions stay as they are. Each new expectation follows from a rule that the checks or the header of the hit test already state. The loops have to name the side on failure, since one line now serves four of them, so I attach the raw edge name as a trace. The helper returns the sides in the order left, right, top, bottom, which lets the corner loop pick its two columns and two rows by position.

@@ -34,6 +34,37 @@
 }
 
 
+// One side of a window, given by the pixel column or row that the pointer snaps to. A case can
+// then name a distance instead of a position, and the same case runs on all four sides.
+struct Side {
+    Edge which;
+    ResizeAxis axis;
+    double line;     // the column of a left or right side, the row of a top or bottom one
+    double inward;   // 1 when the window lies at larger coordinates than the line, otherwise -1
+    double from, to; // where the frame begins and ends along the side
+
+    // The coordinate at a distance from the line; a negative distance lies outside the window.
+    double across(double inside) const { return line + inward * inside; }
+    Point at(double inside, double along) const {
+        return axis == ResizeAxis::horizontal ? Point{across(inside), along} : Point{along, across(inside)};
+    }
+    // The hit on this side alone for a pointer at the coordinate `along`.
+    WindowEdgeHit expectedAt(double along, bool arrow, std::uint32_t id) const {
+        return edge(axis, {which}, at(0, along), arrow, id);
+    }
+};
+
+// In the order left, right, top, bottom. The last column and row lie one pixel before the end of
+// the frame.
+std::vector<Side> sidesOf(const Rect& frame) {
+    return {
+        {Edge::left, ResizeAxis::horizontal, frame.minX(), 1, frame.minY(), frame.maxY()},
+        {Edge::right, ResizeAxis::horizontal, frame.maxX() - 1, -1, frame.minY(), frame.maxY()},
+        {Edge::top, ResizeAxis::vertical, frame.minY(), 1, frame.minX(), frame.maxX()},
+        {Edge::bottom, ResizeAxis::vertical, frame.maxY() - 1, -1, frame.minX(), frame.maxX()},
+    };
+}
+
 MouseEvent leftDown(double x, double y) { return {MouseEvent::ButtonDown{MouseButton::left, x, y}}; }
 MouseEvent leftUp(double x, double y) { return {MouseEvent::ButtonUp{MouseButton::left, x, y}}; }
 
@@ -58,6 +89,22 @@
     EXPECT_EQ(hit(113, 500), std::nullopt) << "an interior point";
     EXPECT_EQ(hit(88, 500), edge(ResizeAxis::horizontal, {Edge::left}, {100, 500}, true, 7)) << "outside, within t";
     EXPECT_EQ(hit(87.5, 500), std::nullopt) << "beyond the near box";
+    // Every side has the same limits: 12 pixels either way of its column or row still hit, half a
+    // pixel more does not.
+    const auto sides = sidesOf(large[0].frame);
+    const auto hitAt = [&](Point p, double ppp = 2, double arrow = 6, double threshold = 6) {
+        return hit(p.x, p.y, ppp, arrow, threshold);
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(rawValue(side.which));
+        for (double inside : {12.0, 0.0, -12.0})
+            EXPECT_EQ(hitAt(side.at(inside, 500)), side.expectedAt(500, true, 7)) << inside;
+        for (double inside : {12.5, -12.5})
+            EXPECT_EQ(hitAt(side.at(inside, 500)), std::nullopt) << inside;
+        // Exactly on the line of the side, but too far past either of its ends.
+        EXPECT_EQ(hitAt(side.at(0, side.from - 12.5)), std::nullopt);
+        EXPECT_EQ(hitAt(side.at(0, side.to + 12.5)), std::nullopt);
+    }
     // Right and bottom distances run to the last pixel column or row, 100 + 1000 - 1 = 1099, and
     // the snap point lands there rather than on 1100. Only the coordinate across the edge is
     // snapped; the other stays that of the pointer.
@@ -70,6 +117,27 @@
     EXPECT_EQ(hit(103, 104), edge(ResizeAxis::diagonalNWSE, {Edge::left, Edge::top}, {100, 100}, true, 7));
     EXPECT_EQ(hit(1095, 890), edge(ResizeAxis::diagonalNWSE, {Edge::right, Edge::bottom}, {1099, 899}, true, 7));
     EXPECT_EQ(hit(102, 890), edge(ResizeAxis::diagonalNESW, {Edge::left, Edge::bottom}, {100, 899}, true, 7));
+    // Each corner at the full reach of both its edges, inside, outside and one of each. Half a
+    // pixel more from one edge leaves the other edge alone, and the pointer then keeps its own
+    // coordinate along that edge.
+    for (const Side& column : {sides[0], sides[1]}) {
+        for (const Side& row : {sides[2], sides[3]}) {
+            SCOPED_TRACE(testing::Message() << rawValue(column.which) << " " << rawValue(row.which));
+            const bool nwse = (column.which == Edge::left) == (row.which == Edge::top);
+            const auto corner = edge(nwse ? ResizeAxis::diagonalNWSE : ResizeAxis::diagonalNESW,
+                                     {column.which, row.which}, {column.line, row.line}, true, 7);
+            const auto probe = [&](double fromColumn, double fromRow) {
+                return hit(column.across(fromColumn), row.across(fromRow));
+            };
+            EXPECT_EQ(probe(12, 12), corner);
+            EXPECT_EQ(probe(-12, -12), corner);
+            EXPECT_EQ(probe(12, -12), corner);
+            EXPECT_EQ(probe(-12, 12), corner);
+            EXPECT_EQ(probe(12.5, 12), row.expectedAt(column.across(12.5), true, 7));
+            EXPECT_EQ(probe(12, 12.5), column.expectedAt(row.across(12.5), true, 7));
+            EXPECT_EQ(probe(12.5, 12.5), std::nullopt);
+        }
+    }
 
     // The arrow shows within the arrow threshold, the largest edge distance of a corner deciding.
     EXPECT_EQ(hit(105, 500, 2, 2, 6)->showsArrow, false);
@@ -78,6 +146,20 @@
     // edge alone would show the arrow.
     EXPECT_EQ(hit(101, 105, 2, 2, 6)->showsArrow, false);
     EXPECT_EQ(hit(104, 104, 2, 2, 6)->showsArrow, true);
+    // The other way round, 5 to the left edge and 1 to the top, so that neither direction alone
+    // can be the one that decides; then both ways and the limit itself at the bottom right.
+    EXPECT_EQ(hit(105, 101, 2, 2, 6)->showsArrow, false);
+    EXPECT_EQ(hit(1098, 894, 2, 2, 6)->showsArrow, false);
+    EXPECT_EQ(hit(1094, 898, 2, 2, 6)->showsArrow, false);
+    EXPECT_EQ(hit(1095, 895, 2, 2, 6)->showsArrow, true);
+    // 2 points are 4 pixels, on every side and in both directions from it.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(rawValue(side.which));
+        for (double inside : {4.0, -4.0})
+            EXPECT_EQ(hitAt(side.at(inside, 500), 2, 2, 6), side.expectedAt(500, true, 7)) << inside;
+        for (double inside : {4.5, -4.5})
+            EXPECT_EQ(hitAt(side.at(inside, 500), 2, 2, 6), side.expectedAt(500, false, 7)) << inside;
+    }
 
     // 6 and 12 points at 1 pixel per point; a pixelsPerPoint that is not positive and finite is 1.
     for (double ppp : {1.0, 0.0, -2.0, notNumber, inf}) {
@@ -89,6 +171,22 @@
         // limited to 6, stays hidden.
         EXPECT_EQ(hit(112, 500, ppp, 6, 12)->showsArrow, false) << ppp;
         EXPECT_EQ(hit(106, 500, ppp, 6, 12)->showsArrow, true) << ppp;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << ppp << " " << rawValue(side.which));
+            EXPECT_EQ(hitAt(side.at(6, 500), ppp, 6, 6), side.expectedAt(500, true, 7));
+            EXPECT_EQ(hitAt(side.at(7, 500), ppp, 6, 6), std::nullopt);
+            EXPECT_EQ(hitAt(side.at(12, 500), ppp, 6, 12), side.expectedAt(500, false, 7));
+        }
+    }
+    // A factor need not be whole. At 1.5 the thresholds of 6 and 4 points are 9 and 6 pixels, and
+    // at 0.5 a threshold of 6 points is 3 pixels.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(rawValue(side.which));
+        EXPECT_EQ(hitAt(side.at(6, 500), 1.5, 4, 6), side.expectedAt(500, true, 7));
+        EXPECT_EQ(hitAt(side.at(9, 500), 1.5, 4, 6), side.expectedAt(500, false, 7));
+        EXPECT_EQ(hitAt(side.at(9.5, 500), 1.5, 4, 6), std::nullopt);
+        EXPECT_EQ(hitAt(side.at(3, 500), 0.5, 6, 6), side.expectedAt(500, true, 7));
+        EXPECT_EQ(hitAt(side.at(3.5, 500), 0.5, 6, 6), std::nullopt);
     }
 
     // A narrow, tall window: exactly halfway between the left edge and the rightmost column,
@@ -102,6 +200,28 @@
     // = 9.5 is nearer the top.
     EXPECT_EQ(WindowEdgeHitTest::hit(narrow, 10.5, 9.5, 1, 12, 12),
               edge(ResizeAxis::diagonalNESW, {Edge::right, Edge::top}, {20, 0}, true, 3));
+    // The two lower quarters.
+    EXPECT_EQ(WindowEdgeHitTest::hit(narrow, 9.5, 10.5, 1, 12, 12),
+              edge(ResizeAxis::diagonalNESW, {Edge::left, Edge::bottom}, {0, 20}, true, 3));
+    EXPECT_EQ(WindowEdgeHitTest::hit(narrow, 10.5, 10.5, 1, 12, 12),
+              edge(ResizeAxis::diagonalNWSE, {Edge::right, Edge::bottom}, {20, 20}, true, 3));
+    // A tie in one direction does not touch the choice in the other.
+    EXPECT_EQ(WindowEdgeHitTest::hit(narrow, 10, 10.5, 1, 12, 12),
+              edge(ResizeAxis::diagonalNESW, {Edge::left, Edge::bottom}, {0, 20}, true, 3));
+    EXPECT_EQ(WindowEdgeHitTest::hit(narrow, 10.5, 10, 1, 12, 12),
+              edge(ResizeAxis::diagonalNESW, {Edge::right, Edge::top}, {20, 0}, true, 3));
+    // Thin in one direction only: both opposite sides are within t, yet the hit is one edge and
+    // not a corner.
+    const std::vector<HelperWindowSummary> thinAcross = {{4, {{0, 0}, {21, 400}}}};
+    EXPECT_EQ(WindowEdgeHitTest::hit(thinAcross, 10, 200, 1, 12, 12),
+              edge(ResizeAxis::horizontal, {Edge::left}, {0, 200}, true, 4));
+    EXPECT_EQ(WindowEdgeHitTest::hit(thinAcross, 10.5, 200, 1, 12, 12),
+              edge(ResizeAxis::horizontal, {Edge::right}, {20, 200}, true, 4));
+    const std::vector<HelperWindowSummary> thinDown = {{5, {{0, 0}, {400, 21}}}};
+    EXPECT_EQ(WindowEdgeHitTest::hit(thinDown, 200, 10, 1, 12, 12),
+              edge(ResizeAxis::vertical, {Edge::top}, {200, 0}, true, 5));
+    EXPECT_EQ(WindowEdgeHitTest::hit(thinDown, 200, 10.5, 1, 12, 12),
+              edge(ResizeAxis::vertical, {Edge::bottom}, {200, 20}, true, 5));
 
     // Thresholds that are not numbers, or negative, hit nothing.
     EXPECT_EQ(hit(101, 500, 1, 6, notNumber), std::nullopt);
@@ -110,6 +230,14 @@
     EXPECT_EQ(hit(101, 500, 1, notNumber, 6)->showsArrow, false);
     EXPECT_EQ(hit(notNumber, 500), std::nullopt);
     EXPECT_EQ(hit(105, inf), std::nullopt);
+    EXPECT_EQ(hit(500, notNumber), std::nullopt);
+    EXPECT_EQ(hit(inf, 105), std::nullopt);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(rawValue(side.which));
+        EXPECT_EQ(hitAt(side.at(1, 500), 1, 6, notNumber), std::nullopt);
+        EXPECT_EQ(hitAt(side.at(1, 500), 1, 6, -6), std::nullopt);
+        EXPECT_EQ(hitAt(side.at(1, 500), 1, notNumber, 6), side.expectedAt(500, false, 7));
+    }
 }
 
 TEST(WindowEdgeHitTest, FrontToBack) {
@@ -120,11 +248,31 @@
         {2, {{0, 0}, {1000, 800}}},     // behind
         {3, {{1200, 0}, {100, 100}}},
     };
+    const auto hitAt = [](const std::vector<HelperWindowSummary>& list, Point p) {
+        return WindowEdgeHitTest::hit(list, p.x, p.y, 1, 6, 6);
+    };
     // 4 pixels outside the front window's left edge, over the window behind.
     EXPECT_EQ(WindowEdgeHitTest::hit(windows, 196, 300, 1, 6, 6),
               edge(ResizeAxis::horizontal, {Edge::left}, {200, 300}, true, 1));
+    // Each side of the front window is found over the window behind, up to the limit of 6.
+    for (const Side& side : sidesOf(windows[0].frame)) {
+        SCOPED_TRACE(rawValue(side.which));
+        EXPECT_EQ(hitAt(windows, side.at(-4, 300)), side.expectedAt(300, true, 1));
+        EXPECT_EQ(hitAt(windows, side.at(-6, 300)), side.expectedAt(300, true, 1));
+        EXPECT_EQ(hitAt(windows, side.at(-7, 300)), std::nullopt);
+    }
     // Deep inside the front window: the window behind does not count.
     EXPECT_EQ(WindowEdgeHitTest::hit(windows, 400, 350, 1, 6, 6), std::nullopt);
+    // No edge of window 2 is near that point, so it takes a window whose edges run beneath the
+    // front one to show the hiding. The same points hit once that window comes first.
+    const HelperWindowSummary covered{5, {{300, 300}, {100, 100}}};
+    const std::vector<HelperWindowSummary> coveredBehind = {windows[0], covered};
+    const std::vector<HelperWindowSummary> coveredInFront = {covered, windows[0]};
+    for (const Side& side : sidesOf(covered.frame)) {
+        SCOPED_TRACE(rawValue(side.which));
+        EXPECT_EQ(hitAt(coveredBehind, side.at(0, 350)), std::nullopt);
+        EXPECT_EQ(hitAt(coveredInFront, side.at(0, 350)), side.expectedAt(350, true, 5));
+    }
     // Outside the front window's near box: the window behind decides.
     EXPECT_EQ(WindowEdgeHitTest::hit(windows, 3, 300, 1, 6, 6),
               edge(ResizeAxis::horizontal, {Edge::left}, {0, 300}, true, 2));
@@ -136,6 +284,16 @@
     // 2.5.
     EXPECT_EQ(WindowEdgeHitTest::hit(beside, 605.5, 350, 1, 6, 6),
               edge(ResizeAxis::horizontal, {Edge::left}, {603, 350}, true, 4));
+    // The same below the front window, whose bottom edge is the row 499: 505.5 is 6.5 from it and
+    // 2.5 from the top of window 4.
+    const std::vector<HelperWindowSummary> below = {windows[0], {4, {{300, 503}, {200, 200}}}};
+    EXPECT_EQ(hitAt(below, {350, 505.5}), edge(ResizeAxis::vertical, {Edge::top}, {350, 503}, true, 4));
+    // Two windows that touch, with the columns 99 and 100 side by side. The front one decides even
+    // where the edge behind it is the nearer one.
+    const std::vector<HelperWindowSummary> touching = {{1, {{0, 0}, {100, 100}}}, {2, {{100, 0}, {100, 100}}}};
+    const std::vector<HelperWindowSummary> swapped = {touching[1], touching[0]};
+    EXPECT_EQ(hitAt(touching, {100, 50}), edge(ResizeAxis::horizontal, {Edge::right}, {99, 50}, true, 1));
+    EXPECT_EQ(hitAt(swapped, {99, 50}), edge(ResizeAxis::horizontal, {Edge::left}, {100, 50}, true, 2));
     EXPECT_EQ(WindowEdgeHitTest::hit(windows, 605.5, 350, 1, 6, 6), std::nullopt) << "inside the window behind";
     EXPECT_EQ(WindowEdgeHitTest::hit(windows, 1205, 50, 1, 6, 6)->windowID, 3u);
 
@@ -147,6 +305,10 @@
     const std::vector<HelperWindowSummary> zero = {{1, {{0, 0}, {0, 100}}}, {2, {{0, 0}, {100, -1}}},
                                                    {3, {{0, 0}, {notNumber, 100}}}};
     EXPECT_EQ(WindowEdgeHitTest::hit(zero, 0, 50, 1, 6, 6), std::nullopt);
+    // Width and height exchanged, with a point on y = 0, the top side of all three.
+    const std::vector<HelperWindowSummary> exchanged = {{1, {{0, 0}, {100, 0}}}, {2, {{0, 0}, {-1, 100}}},
+                                                        {3, {{0, 0}, {100, notNumber}}}};
+    EXPECT_EQ(hitAt(exchanged, {50, 0}), std::nullopt);
     // A zero-size window in front is skipped.
     const std::vector<HelperWindowSummary> behind = {{1, {{0, 0}, {0, 0}}}, {2, {{0, 0}, {100, 100}}}};
     EXPECT_EQ(WindowEdgeHitTest::hit(behind, 2, 50, 1, 6, 6)->windowID, 2u);
